When the drop controller refuses a builder because its definition type is already taken, the currency, hard-currency, zombie card and Mega Knight registrations can leave part of their family behind. Registering hard currencies twice, for example, throws but still leaves a second handler. Nothing can be unregistered, so the leftovers stay and can block a later attempt. For these four families, a registration refused for a taken definition type should leave the controller as it was. Callers should still get the controller's own duplicate-type error, and a successful registration should give the same result as today.

Each of these methods hands its objects to the controller one at a time. RegisterBuilder throws an ArgumentException when a definition type already has a builder, and the first builder stays. That protects the earlier builder, but it does nothing about what the same method handed over a moment before. The controller has no way to unregister anything, so whatever went in ahead of the refused builder remains, and it keeps its reference to the model or event it was given.

RegisterHardCurrencies shows this most easily, because it registers its handler before its only builder. On a fresh controller the first call leaves one handler and one builder. A second call today adds another HardCurrencyDropHandler and then throws on HardCurrencyDropBuilder, so Handlers() holds two entries after a call that failed. With the check placed ahead of the handler, the second call throws the same error and Handlers() still holds one entry.

The families with several builders have the same gap when only a later type is taken. Suppose MegaKnightCollectionDropDefinition already has a builder and MegaKnightCardDropDefinition has none. Today RegisterMegaKnightCollections registers the card builder and then throws on the collection builder. After that, FindBuilder for the card definition returns a builder from a registration that was refused, and a later attempt trips over the card type first. With the new code the collision is found before either builder goes in, so FindBuilder for the card definition still returns null.

I want the refusal to look exactly as it does now, so I do not throw an exception of my own, which would mean repeating the controller's message here and keeping the two in step. CheckFamily asks FindBuilder about each builder's DropDefinitionType, and when the type is taken it passes that builder to RegisterBuilder, which raises the controller's error and keeps the existing builder. The check runs in the family's order, so with two taken types the error is still about the first of them, as it is today.

Rolling back after a failure is not an option, since the controller cannot take a registration back. Moving the hard-currency handler after its builder would cure that one method, but the handler-then-builder order is the documented one for this module, and the swap would do nothing for the families with several builders. So RegisterHardCurrencies calls CheckFamily itself and keeps its order, while the other three use RegisterFamily, which checks the whole family and then registers the builders in the order given. Both helpers stay in an unnamed namespace, and the public signatures are unchanged.

On the successful path the controller receives the same builders and handlers in the same order, with the same models and events. The builders of a family are now all constructed before the first is registered; as far as I know their constructors only store references, so this should not be noticeable. The guarantee is limited to taken definition types: running out of memory halfway through could still leave a family incomplete, and I am not trying to cover that. The modules that call these methods need no change.

A test should register hard currencies twice on one controller, expect the ArgumentException from the second call, and check that Handlers() still has one entry. A second test should put a MegaKnightCollectionDropBuilder in first, call RegisterMegaKnightCollections, and check both that it throws and that FindBuilder for MegaKnightCardDropDefinition is null. The same pattern fits the currencies with LinearCurrencyDropBigDoubleDefinition taken in advance, where the two earlier builders and the handler must all be absent afterwards. For zombie cards, taking ZombieCardDropDefinition in advance should leave WoodChestZombieCardDropDefinition without a builder.

@@ -7,6 +7,7 @@
  */
 #include "ui/app/drops/RewardDropRegistration.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "ui/app/drops/builders/CurrencyDropBuilders.h"
@@ -21,22 +22,46 @@
 using namespace DropBuilders;
 using namespace DropHandlers;
 
+namespace {
+
+using BuilderFamily = std::initializer_list<std::shared_ptr<Velloran::DropSystem::IDropBuilder>>;
+
+// Throws the controller's duplicate-type error when a definition type of the family already has a
+// builder. Nothing registered can be taken back, so this runs before any of the family goes in.
+void CheckFamily(Velloran::DropSystem::DropController& controller, BuilderFamily builders) {
+    for (const auto& builder : builders) {
+        // The controller refuses a builder whose type is taken, so the error stays its own.
+        if (controller.FindBuilder(builder->DropDefinitionType()) != nullptr) controller.RegisterBuilder(builder);
+    }
+}
+
+// Registers the builders in the order given, or none of them when one of their types is taken.
+void RegisterFamily(Velloran::DropSystem::DropController& controller, BuilderFamily builders) {
+    CheckFamily(controller, builders);
+    for (const auto& builder : builders) controller.RegisterBuilder(builder);
+}
+
+}  // namespace
+
 void RewardDropRegistration::RegisterCurrencies(Velloran::DropSystem::DropController& controller,
                                                 ECS::Code::Currencies::CurrencyAddEvent& currencyAddEvent,
                                                 const ECS::Code::Currencies::CurrenciesModel* currencies) {
     // One builder per definition type, yet all three produce drops of item type kCurrency, so the
     // single handler below serves them all.
-    controller.RegisterBuilder(std::make_shared<BigDoubleVariableCurrencyDropBuilder>());
-    controller.RegisterBuilder(std::make_shared<LinearCurrencyDropBuilder>());
-    controller.RegisterBuilder(std::make_shared<LinearCurrencyDropBigDoubleBuilder>());
+    RegisterFamily(controller, {std::make_shared<BigDoubleVariableCurrencyDropBuilder>(),
+                                std::make_shared<LinearCurrencyDropBuilder>(),
+                                std::make_shared<LinearCurrencyDropBigDoubleBuilder>()});
     controller.RegisterHandler(std::make_shared<CurrencyDropHandler>(currencyAddEvent, currencies));
 }
 
 void RewardDropRegistration::RegisterHardCurrencies(Velloran::DropSystem::DropController& controller,
                                                     const ECS::Code::Currencies::HardCurrenciesModel& hardCurrencies) {
+    // This builder needs no model: it copies key and amount straight from the definition.
+    const auto builder = std::make_shared<HardCurrencyDropBuilder>();
+    // The handler goes in first, so a taken type has to be found before it does.
+    CheckFamily(controller, {builder});
     controller.RegisterHandler(std::make_shared<HardCurrencyDropHandler>(hardCurrencies));
-    // This builder needs no model: it copies key and amount straight from the definition.
-    controller.RegisterBuilder(std::make_shared<HardCurrencyDropBuilder>());
+    controller.RegisterBuilder(builder);
 }
 
 void RewardDropRegistration::RegisterChests(Velloran::DropSystem::DropController& controller) {
@@ -49,15 +74,15 @@
                                                  ECS::Code::ZombieCollection::ZombieCardsModel& zombieCards) {
     // Both builders and the handler get the same model instance; a separate one for the handler
     // would let building and granting work from different card data.
-    controller.RegisterBuilder(std::make_shared<WoodChestZombieCardDropBuilder>(zombieCards));
-    controller.RegisterBuilder(std::make_shared<ZombieCardDropBuilder>(zombieCards));
+    RegisterFamily(controller, {std::make_shared<WoodChestZombieCardDropBuilder>(zombieCards),
+                                std::make_shared<ZombieCardDropBuilder>(zombieCards)});
     controller.RegisterHandler(std::make_shared<ZombieCardDropHandler>(zombieCards));
 }
 
 void RewardDropRegistration::RegisterMegaKnightCollections(Velloran::DropSystem::DropController& controller,
                                                            const DropBuilders::IMegaKnightDropSource& champion) {
-    controller.RegisterBuilder(std::make_shared<MegaKnightCardDropBuilder>(champion));
-    controller.RegisterBuilder(std::make_shared<MegaKnightCollectionDropBuilder>(champion));
+    RegisterFamily(controller, {std::make_shared<MegaKnightCardDropBuilder>(champion),
+                                std::make_shared<MegaKnightCollectionDropBuilder>(champion)});
 }
 
 }  // namespace BWK::Hollowmere::UI::Code
